A message's display time keeps running while its window is minimized, so a short notice can expire before anyone sees it. Pause the countdown while the window is minimized and resume it with the time left on restore, including for messages that arrive while it is minimized.

showText() starts m_timer with ms, and the timeout runs on regardless of what happens to the window. The event filter on m_host reacts to QEvent::Resize only, so minimizing has no effect on the countdown. With the default of 4000 ms, a window minimized one second after the message appears and restored ten seconds later comes back without the bar, because the timer has fired in the meantime. A message that arrives while the window is already minimized can be lost entirely.

The filter already sees the window's events, so QEvent::WindowStateChange is the natural place to notice both minimizing and restoring. On minimizing I store remainingTime() in a new member, m_heldMs, and stop the timer; on restoring I start it with that value. In the example above, about 3000 ms are held, and the bar disappears about three seconds after the window returns. Restarting with the full ms would be simpler, but it would let a message that was nearly finished begin again. Pausing on loss of focus would go too far, since an inactive window may still be in plain view.

A new text must follow the same rule, so showText() calls the same function right after starting the timer. If the window is minimized, the full 4000 ms are held, replacing any value kept for the previous text. If it is not, m_heldMs is -1 and the call does nothing. That -1 also matters for other state changes: maximizing a window with a running countdown must not restart the timer. I leave the isVisible() condition off the new check, because a window that is minimized, hidden and then restored could otherwise miss its resume and keep the bar forever.

A test should show a text with a short ms, minimize the window, wait past ms, restore it, and expect currentSnackText() to return the text at first and an empty string once the remaining time has passed. A second case should send the text while the window is minimized. Whether the test platform delivers the state changes still has to be checked.

@@ -45,6 +45,7 @@
         // Starting a running timer begins it again, so a text that replaces another gets its full
         // time.
         m_timer.start(ms);
+        holdWhileMinimized();
     }
     QString text() const { return isVisible() ? m_label->text() : QString(); }
 
@@ -53,6 +54,8 @@
     {
         if (o == m_host && e->type() == QEvent::Resize && isVisible())
             place();
+        if (o == m_host && e->type() == QEvent::WindowStateChange)
+            holdWhileMinimized();
         // False passes the event on, as the window must still handle its own resize.
         return false;
     }
@@ -81,9 +84,25 @@
         setGeometry((m_host->width() - w) / 2, m_host->height() - (h + 24) - 24, w, h + 24);
     }
 
+    // Stops the countdown while the window is minimized and resumes it with the time that was left,
+    // so that a text does not run out unseen.
+    void holdWhileMinimized()
+    {
+        if (m_host->isMinimized()) {
+            if (m_timer.isActive()) {
+                m_heldMs = m_timer.remainingTime();
+                m_timer.stop();
+            }
+        } else if (m_heldMs >= 0) {
+            m_timer.start(m_heldMs);
+            m_heldMs = -1;
+        }
+    }
+
     QWidget *m_host;
     QLabel *m_label;
     QTimer m_timer;
+    int m_heldMs = -1; // time left on a held countdown, -1 when none is held
 };
 
 SnackBar *snackOf(QWidget *anywhere, bool create)
